A malformed Base64 alphabet, with a repeated character, a padding sign or a wrong length, can be inverted today without complaint, and decoding then returns wrong bytes. Such an alphabet should stop the build, while the tables for the present alphabets stay as they are.

reverse_of takes a bare const char pointer and writes index i into the entry of alphabet[i] for 64 positions. Its comment asks for at least 64 characters, but the code neither counts them nor notices that an entry is written twice. A typing slip in an alphabet can therefore give a table that no longer matches what the encoder writes, and the error would only appear as wrong decoded bytes.

Two slips show this. If the last character of URL_SAFE were "A" instead of "_", the entry for "A" would first get 0 and then be overwritten with 63, while "_" would stay at 255. With my change the loop finds 0 instead of 255 in that entry at i = 63 and reaches a throw. If URL_SAFE lost one character, index 63 would read the terminating zero and store 63 in entry 0, although the comment says that this entry stays at 255. With the parameter declared as a reference to an array of 65 chars, the 63-character literal has type char[64] and is not accepted. A literal with 65 characters is refused too, whereas today its last character is ignored.

I put the checks into reverse_of because it already visits the 64 characters and its table already records which ones are taken. A separate checking function would need a second pass and could be forgotten for a new alphabet. A throw that is reached during constant evaluation makes the initialisation of a constexpr variable ill-formed, so the failure comes at build time. This relies on the results being stored in constexpr variables, which the new comment states. "=" and the zero character need their own test, because each could occur just once and so would pass the duplicate check.

For URL_SAFE as it stands, the 64 characters are distinct and neither "=" nor zero is among them, so each entry gets the same index as before. No exported signature changes. A unit test cannot easily pin down a build that must fail, but the existing tests encode and decode in both alphabets and should pass unchanged. A temporary duplicate in an alphabet is a quick manual check that the build stops.

@@ -14,16 +14,26 @@
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverts an alphabet. Each of the 256 entries starts as 255, and then the 64 alphabet characters
-// get their own index, so "=" and the terminating zero stay at 255. The alphabet must have at
-// least 64 characters.
-constexpr std::array<unsigned char, 256> reverse_of(const char *alphabet)
+// get their own index, so "=" and the terminating zero stay at 255. The parameter type takes only
+// a literal of exactly 64 characters. The tables below are constexpr, so an alphabet that reaches
+// one of the throws does not compile.
+constexpr std::array<unsigned char, 256> reverse_of(const char (&alphabet)[65])
 {
     std::array<unsigned char, 256> table{};
     for (auto &v : table) {
         v = 255;
     }
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        // Both of these end the text in the decoder, so neither can stand for a value.
+        if (alphabet[i] == '=' || alphabet[i] == '\0') {
+            throw "the alphabet contains '=' or a zero character";
+        }
+        unsigned char &entry = table[static_cast<unsigned char>(alphabet[i])];
+        // An entry that is no longer 255 belongs to an earlier index.
+        if (entry != 255) {
+            throw "the alphabet contains a character twice";
+        }
+        entry = static_cast<unsigned char>(i);
     }
     return table;
 }
